The test server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk data stays on the connection to be taken for another request. Leftover bytes of a body that was cut short can be misread the same way.

A chunked request should be recorded once, with the decoded payload as its body; chunk extensions and trailer fields can be discarded. After a body that is incomplete or malformed, the server should still record what arrived and answer, then close the connection. Otherwise tests fail in misleading places.

The body step in `serve` knows one way to find the end of a request body: it reads Content-Length, falls back to "0", receives until that many bytes are buffered, and cuts them off the front of `buffer`. HTTP/1.1 has a second way. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no Content-Length, and the present lines never look at that header.

Take a POST to `/upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Content-Length is missing, so `bodyLength` is 0, the receive loop does not run, and `request.body` is empty. The request is recorded like that and answered. The chunk bytes stay in `buffer` or in the socket, and `keepOpen` remains true if the send succeeds, the answer has a Content-Length and the client did not ask to close.

The next pass then looks for a head that ends in a blank line, and the chunk bytes happen to supply one. The server probably records a second request whose request line is `5`, and probably answers it with the 404 for unrouted paths. The client now has one answer too many on a kept-alive connection, so its next request can be paired with the wrong answer. A test would fail there, far from the cause.

A Content-Length body that is cut short has a milder form of the same problem. Suppose the client announces 10 bytes, sends `hello`, and then stays silent past `kReadPollMilliseconds`. The loop breaks, `hello` is recorded, and nothing remembers that five bytes are still owed. If `world` arrives later, it is read as the start of a new head. Both cases come from `keepOpen` ignoring whether the request body was read to its end, so I want to settle them together.

I will split the reading into small helpers next to the existing socket functions. `takeBytes` does what the present lines do for a fixed length: it receives until enough is buffered, moves the bytes into the body, and keeps whatever arrived if the stream ends early. The new part is its return value, which says whether the full length was there. The Content-Length branch and each chunk's data can both use it, so there is one place that handles a short read.

`takeLine` takes one line ending in CRLF off the buffer, and `takeChunkedBody` builds on both helpers. It reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal. It then takes that many bytes and expects an empty line after them. A size of 0 ends the data, after which it reads trailer lines up to the empty one. With the example above, the body becomes `hello`, the buffer is left empty, and the connection can carry the next request.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong: the payload may contain those bytes, and trailers would move the end. Answering chunked requests with 411 would also stop the misreading, but then no test could use such a client, and the point of this server is to show what a client sent. Closing the connection after every chunked request would hide the second bogus request while still recording an empty body.

The body is recorded decoded rather than with its chunk framing. Tests compare what the client meant to send, and chunk boundaries depend on how a client library fills its buffers, so they would make fragile expectations. The framing remains detectable, because the Transfer-Encoding header is only read and `headerValues` still returns it. Trailer fields and chunk extensions are dropped, since the recorded request has no natural place for them.

`hasChunkedBody` asks `headerValues` rather than `header`, because `header` gives nothing when a name is repeated, and Transfer-Encoding may legally be spread over several lines. It compares the last coding of the last line without regard to case, so `gzip, chunked` counts as chunked, and the recorded body is then the gzip data without the chunk framing. When chunked applies, Content-Length is not consulted, which is the precedence HTTP/1.1 prescribes. In all other cases the Content-Length path runs as before, including the fallback to "0".

Malformed input needs a defined end. A size line that is not hexadecimal, a negative size, or data not followed by an empty line makes `takeChunkedBody` return false, and so does a stream that ends halfway. `takeLine` also gives up once more than `kMaxHeadBytes` is buffered without a line end, so a client that never ends a size line cannot grow the buffer indefinitely. I reuse that constant because it already bounds text of the same sort; its comment has to say so, and its word "chunk" for a single read would now be ambiguous.

For an incomplete body I keep the present behaviour of recording what arrived and sending the scripted answer, because a test may want to see a partial upload. Only what follows changes: `bodyComplete` joins the condition for `keepOpen`, so the connection ends after that answer. The answer does not announce the close, just as the `clientCloses` case ends the connection without a header of its own. Existing tests that look up Content-Type or Content-Length on recorded requests read header lines, which none of this touches.

A test should send two chunks with an extension on one and a trailer at the end, followed by a second request on the same connection. It should expect exactly two recorded requests, the joined payload in the first, and an answer to each. Another should send a bad size line such as `zz` and expect one recorded request, one answer and then end of stream. A third should announce 10 bytes, send five, shut down its sending side, and still find those five bytes recorded. The helpers use `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * A loopback HTTP/1.1 server for tests. The constructor listens on a port the kernel picks and
  * starts an accept thread, which starts one serving thread per connection. Each serving thread
- * parses requests off its socket, records them (waking waitForRequests), copies the script for the
+ * parses requests off its socket (a body comes by Content-Length or in chunks), records them
+ * (waking waitForRequests), copies the script for the
  * path, waits on its gate or delay, then writes the answer. One mutex guards routes, recorded
  * requests, open sockets, thread list and the stopped flag. stop() must wake every blocked thread
  * before joining them.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Once more than 1 MiB is buffered without a blank line ending the head, serve drops the
-// connection; the check runs before each read, so the buffer can exceed this by one chunk.
+// connection; the check runs before each read, so the buffer can exceed this by one read. The same
+// bound applies to a single framing line of a chunked body.
 constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
 // Only a safety net against a client that never sends what it announced; no test relies on it.
 constexpr int kReadPollMilliseconds = 20000;
@@ -67,6 +70,71 @@
         buffer.append(chunk, n);
         return true;
     }
+}
+
+// Moves `length` bytes from the front of `buffer` to the end of `body`, receiving until they are there.
+// If the stream ends early, `body` gets only what arrived and the result is false.
+bool takeBytes(int socket, QByteArray& buffer, qsizetype length, QByteArray& body)
+{
+    while (buffer.size() < length) {
+        if (!receiveMore(socket, buffer)) {
+            break;
+        }
+    }
+    const qsizetype taken = std::min(length, buffer.size());
+    body += buffer.first(taken);
+    buffer.remove(0, taken);
+    return taken == length;
+}
+
+// Moves the first line of `buffer` to `line`, without its CRLF; false if no line end arrives.
+bool takeLine(int socket, QByteArray& buffer, QByteArray& line)
+{
+    qsizetype lineEnd = -1;
+    while ((lineEnd = buffer.indexOf("\r\n")) < 0) {
+        if (buffer.size() > kMaxHeadBytes || !receiveMore(socket, buffer)) {
+            return false;
+        }
+    }
+    line = buffer.first(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return true;
+}
+
+// Appends the decoded chunks to `body`; false if the stream ends early or the framing is malformed.
+bool takeChunkedBody(int socket, QByteArray& buffer, QByteArray& body)
+{
+    QByteArray line;
+    while (takeLine(socket, buffer, line)) {
+        // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            while (takeLine(socket, buffer, line)) {
+                if (line.isEmpty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        // The data is followed by a CRLF of its own, which reads as an empty line.
+        if (!takeBytes(socket, buffer, size, body) || !takeLine(socket, buffer, line) || !line.isEmpty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True if the last transfer coding is "chunked"; the codings may be spread over several header lines.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    const QList<QByteArray> values = request.headerValues("Transfer-Encoding");
+    return !values.isEmpty() &&
+           values.last().split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // Keeps the status line's reason phrase non-empty when a script clears it.
@@ -315,16 +383,15 @@
         if (request.header("Expect").value_or(QByteArray()).compare("100-continue", Qt::CaseInsensitive) == 0) {
             sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A missing or non-numeric Content-Length reads as 0.
-        const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
-        while (buffer.size() < bodyLength) {
-            if (!receiveMore(socket, buffer)) {
-                break;
-            }
-        }
-        // If the stream ended early, the body holds only what arrived.
-        request.body = buffer.first(std::min(bodyLength, buffer.size()));
-        buffer.remove(0, request.body.size());
+        bool bodyComplete = false;
+        if (hasChunkedBody(request)) {
+            // Chunked framing takes precedence over any Content-Length.
+            bodyComplete = takeChunkedBody(socket, buffer, request.body);
+        } else {
+            // A missing or non-numeric Content-Length reads as 0.
+            const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
+            bodyComplete = takeBytes(socket, buffer, bodyLength, request.body);
+        }
         const bool clientCloses =
             request.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0;
         const QByteArray path = request.path();
@@ -359,9 +426,10 @@
         if (!head) {
             answer += response.body;
         }
-        // The connection stays open only after a full send, a length-delimited body and no
-        // "Connection: close" from the client.
-        keepOpen = sendAll(socket, answer) && response.sendContentLength && !clientCloses;
+        // The connection stays open only after a request body read to its end (late bytes would
+        // pass for a new head), a full send, a length-delimited answer and no "Connection: close"
+        // from the client.
+        keepOpen = sendAll(socket, answer) && bodyComplete && response.sendContentLength && !clientCloses;
     }
     {
         const std::lock_guard lock(m_mutex);
